Several tests of the Direct3D graphics task stop the task and free the image they show only in their last lines. When a fatal assertion fails earlier, the test returns at once: the task is never told to stop and the image is not given back. Later tests in the same program can then fail for reasons of their own, which hides the real fault. A test that leaves early after starting its task should still give back the shown image and stop the task, so the next test can start one. Existing checks must stay as strict.

The tests in this fixture create a `kest::CTaskGfxD3D` as a local variable, start it under `ASSERT_TRUE(task.Init())`, and clean up by hand. The screenshot test shows the pattern in full: its last two statements are `kest::Gfx::FreeImage(image)` and `task.Stop()`. That works only if control reaches those statements. A fatal gtest assertion is a `return` from the test body, so any failing `ASSERT_` before them skips both calls.

This is not a remote case. In the lost-device test and in the screenshot test, `ASSERT_NE(image, nullptr)` comes right after the image is requested, when the task is already running. The screenshot test also has `ASSERT_TRUE(third.Load("third.png"))` close to its end. Each of these is there to fail when something is wrong, and at that moment the clean-up matters most.

The damage comes from process-wide state. From the graphics task base I know that `Init` installs the factory and publishes the screen surface in `ScreenSurface`, and that `Stop` is what clears both, whereas the base destructor only deletes the console and the timer and removes the window listener. Whether `CTaskGfxD3D` has a destructor that does more still has to be checked, but the tests should not depend on that.

Take the lost-device test with an image file that does not load. `ShowQuadrants()` gives null, the assertion fails, and under the present lines the function returns with `task.Stop()` never called. `task` is then destroyed as a local. The next test's `Init` probably either finds the screen still taken or works beside a stale factory, so one missing file turns into a series of failures with misleading messages.

The second example is the screenshot test when `third.png` cannot be read. By then `scene.surface` has already been set to null, while `image` is freed only after the remaining checks. The failing `ASSERT_TRUE` therefore loses the image as well as leaving the task unstopped. Nothing but the local pointer still refers to that surface, so no later clean-up could find it through the scene.

I want the clean-up to be tied to scope instead of to the last lines. A small class, `CTaskGuard`, takes the task and the counting scene by reference, and its destructor does what the tests do by hand. It frees the surface the scene still shows, then stops the task if it still runs. Declared directly after the task, it is destroyed before the task, so the references are valid and `Stop` runs on a complete object.

I considered doing this in the fixture's `TearDown`. That runs after the test body has returned, and the task is a local of the body, so it is already gone by then. Making the task a member of the fixture would solve that, but it would construct the task before `SetUp` runs, and the task's frame timer might then start from a different clock. A guard leaves construction exactly where it is in each test.

The order inside the destructor matters. The image is freed first and the task stopped afterwards, which is the order in which the screenshot test ends today. The factory is then still installed when `FreeImage` is called. The scene's pointer is set to null before the surface is freed, so a scene that is used again never holds a dangling surface.

Most runs pass, so the guard must be harmless after a test has already cleaned up. The condition for stopping is `myTask.GetScreen()`. `Stop` deletes the screen surface and sets the pointer to null, and a task that never ran `Init` has none either, so in both cases the guard skips `Stop`. For the image, a null `scene.surface` means there is nothing to give back. The explicit `task.Stop()` calls can therefore stay where they are, and the checks that follow them are not affected.

The screenshot test needs one more adjustment, because the guard finds the image only through the scene. I free the image immediately after `scene.surface` is cleared, before the pass that draws the empty frame. From then on no assertion can lose it. With `third.png` unreadable, the new lines behave like this: the image is already freed, the guard sees a null surface and a live screen, and it calls `Stop` once.

Freeing earlier does not weaken that test. The scene shows no surface for the third frame in either version, so the expected pixel at (10, 10) is still opaque black. The error count is now taken after the image has been freed, which makes that check slightly stricter: an error logged while the image is released would break the equality. I expect no such error, because giving back a surface while the task runs is ordinary use.

The guard belongs in the five tests that go on asserting after the task has started: the life cycle, the lost device, the failed reset, the screenshot and the bad command lines. For the test of a refused reset the device pointer is read from the running task, but the guard does not touch it. For the bad lines there is no image, so only the stop applies.

The guard itself deserves a test, since its work is otherwise done only when something else fails. I start a task inside a lambda, show the image, draw one frame, and return without cleaning up. Afterwards `scene.released` must be 1, the scene's surface null, and the factory, `ScreenSurface` and the device in the render state all null. A second task must then start, draw frame 2 of the scene, and put the red value `0xffff0000u` at row 10, column 10.

A second test pins the opposite direction. One task is started and stopped by hand under a guard, and another is only constructed under its own guard. After the scope ends, `scene.released` must be 1 and the log must contain "GfxShutDown complete" exactly once. If the guard stopped a task twice, and that second stop got through, those counts would show it.

I place both new tests after the life-cycle test, so that test keeps its place ahead of them in the default order. Every existing expectation remains with the same value. What changes for someone running the suite is limited to failures: a fatal assertion in one of these five tests now ends with the shown image given back and the task stopped, and the next test begins from the state it expects.

@@ -146,10 +146,39 @@
     CCountingScene scene;
 };
 
+// Ends what a test leaves when a failed assertion returns from it before its
+// last lines: gives the shown image back and stops the task if it still
+// runs, so that the next test can start one. After the test's own clean-up
+// it does nothing. Declared right after the task, to be destroyed before it.
+class CTaskGuard
+{
+public:
+    CTaskGuard(kest::CTaskGfxD3D& task, CCountingScene& scene) : myTask(task), myScene(scene) {}
+    ~CTaskGuard()
+    {
+        if (myScene.surface)
+        {
+            kest::IPixel* image = myScene.surface;
+            myScene.surface = nullptr;
+            kest::Gfx::FreeImage(image);
+        }
+        // A task that did not start or has stopped has no screen surface.
+        if (myTask.GetScreen()) myTask.Stop();
+    }
+
+private:
+    CTaskGuard(const CTaskGuard&) = delete;
+    CTaskGuard& operator=(const CTaskGuard&) = delete;
+
+    kest::CTaskGfxD3D& myTask;
+    CCountingScene& myScene;
+};
+
 TEST_F(TaskGfxD3DTest, LifeCycleResetsOnResizeAndStopsCleanly)
 {
     CLogCapture log;
     kest::CTaskGfxD3D task;
+    CTaskGuard guard(task, scene);
     ASSERT_TRUE(task.Init());
     EXPECT_EQ(scene.immediate, 1);
     EXPECT_EQ(log.Count("Creating Direct3D device"), 2);
@@ -214,9 +243,57 @@
     State()->useSpriteDevice = true;
 }
 
+// A test that returns early, as a failed assertion makes it, leaves no task
+// running and no image shown: the next task starts and draws.
+TEST_F(TaskGfxD3DTest, ATestLeftEarlyStillStopsItsTaskAndFreesItsImage)
+{
+    CLogCapture log;
+    const auto leaveEarly = [this]() {
+        kest::CTaskGfxD3D task;
+        CTaskGuard guard(task, scene);
+        ASSERT_TRUE(task.Init());
+        ASSERT_NE(ShowQuadrants(), nullptr);
+        Pass(task);
+        EXPECT_EQ(scene.frames, 1);
+    };
+    leaveEarly();
+    EXPECT_EQ(scene.released, 1);
+    EXPECT_EQ(scene.surface, nullptr);
+    EXPECT_EQ(kest::Gfx::GetGfxFactory(), nullptr);
+    EXPECT_EQ(kest::ScreenSurface, nullptr);
+    EXPECT_EQ(State()->device, nullptr);
+    EXPECT_EQ(log.Count("unitialization failed"), 0);
+    EXPECT_EQ(log.Count("GfxShutDown complete"), 1);
+
+    kest::CTaskGfxD3D next;
+    CTaskGuard guard(next, scene);
+    ASSERT_TRUE(next.Init());
+    ASSERT_NE(ShowQuadrants(), nullptr);
+    Pass(next);
+    EXPECT_EQ(scene.frames, 2);
+    EXPECT_EQ(next.GetDeviceRecord().device->GetBackBufferImage().Row(10)[10], 0xffff0000u);
+}
+
+// The guard neither stops a task twice nor one that never started.
+TEST_F(TaskGfxD3DTest, TheGuardLeavesTasksThatDoNotRunAlone)
+{
+    CLogCapture log;
+    {
+        kest::CTaskGfxD3D stopped;
+        CTaskGuard stoppedGuard(stopped, scene);
+        ASSERT_TRUE(stopped.Init());
+        stopped.Stop();
+        kest::CTaskGfxD3D unstarted;
+        CTaskGuard unstartedGuard(unstarted, scene);
+    }
+    EXPECT_EQ(scene.released, 1);
+    EXPECT_EQ(log.Count("GfxShutDown complete"), 1);
+}
+
 TEST_F(TaskGfxD3DTest, ALostDeviceDrawsNothingUntilItCanBeResetThenTexturesComeBack)
 {
     kest::CTaskGfxD3D task;
+    CTaskGuard guard(task, scene);
     ASSERT_TRUE(task.Init());
     kest::IPixel* image = ShowQuadrants();
     ASSERT_NE(image, nullptr);
@@ -278,6 +355,7 @@
 TEST_F(TaskGfxD3DTest, AFailedResetKeepsNoReleasedSpriteDeviceAndIsTriedAgain)
 {
     kest::CTaskGfxD3D task;
+    CTaskGuard guard(task, scene);
     ASSERT_TRUE(task.Init());
     IDirect3DDevice9* device = task.GetDeviceRecord().device;
     CLogCapture log;
@@ -329,6 +407,7 @@
 TEST_F(TaskGfxD3DTest, SaveScreenshotWritesTheBackBufferOfItsFrame)
 {
     kest::CTaskGfxD3D task;
+    CTaskGuard guard(task, scene);
     ASSERT_TRUE(task.Init());
     kest::IPixel* image = ShowQuadrants();
     ASSERT_NE(image, nullptr);
@@ -355,7 +434,9 @@
     EXPECT_EQ(task.GetFrameCount(), 1u);
     Pass(task);
     EXPECT_EQ(log.Count("CScreenshots::Save() - "), 1);
+    // Freed at once: the guard finds only an image that the scene shows.
     scene.surface = nullptr;
+    kest::Gfx::FreeImage(image);
     Pass(task);
     EXPECT_TRUE(log.Has("CScreenshots::Save() - frame 3 saved to " + kest::GetUserDataPath("screenshots/third.png")));
     SShot third;
@@ -364,7 +445,6 @@
     // The lost device's passes were the only faults.
     EXPECT_EQ(log.Count("", kest::LOG_ERROR), log.Count("TestCooperativeLevel() failed", kest::LOG_ERROR));
 
-    kest::Gfx::FreeImage(image);
     task.Stop();
 }
 
@@ -373,6 +453,7 @@
 TEST_F(TaskGfxD3DTest, SaveScreenshotRefusesBadLinesWithAnErrorEach)
 {
     kest::CTaskGfxD3D task;
+    CTaskGuard guard(task, scene);
     ASSERT_TRUE(task.Init());
     Pass(task);
     CLogCapture log;
